Writing the PNG of a label rotated by 90, 180 or 270 degrees spends needless time on turning the picture. The turn works out a source position for every single pixel, although long stretches of a barcode's rows are one and the same shared row. Make turning markedly cheaper for labels made mostly of such rows, with the turned pixels, palette and opacities exactly as they are today.

`Turned` visits the output pixel by pixel. For each one it runs a `switch` on `rotation`, computes `fromX` and `fromY`, loads a row pointer from `picture.rows` and then reads one byte. On a quarter turn `fromY` depends on `x`, so each step along an output row moves to another source row. That is the most expensive order for a picture stored by rows, and the loop never notices when neighbouring entries of `picture.rows` are the same pointer. In this program they usually are: all bar rows share one row, and the white rows share another.

The shared pointers are the thing to exploit. On a quarter turn an output row is one source column, so a stretch of source rows with the same pointer becomes a stretch of equal bytes in every output row. I can collect those stretches once, in the order in which the output meets them, and then fill each output row with one read and one `memset` per stretch. Splitting the picture into square tiles would also help the cache, but it would still read the same byte once for every shared row. Comparing row contents instead of pointers would find more equal rows, at the price of reading them all first. The pointer comparison costs almost nothing.

Take a picture 2 pixels wide with three rows A, A, B, where A is {1, 0} and B is {0, 0}. At 90 degrees the present loop makes the first output row by reading column 0 of B, A and A, which gives 0, 1, 1 in three separate lookups. With stretches, the source is walked from the bottom and yields B once and A twice, so the same 0, 1, 1 comes from two reads. At 270 degrees the source is walked from the top and the column counts down from `w - 1`. The second output row is then 1, 1, 0 both ways.

Rows with a pointer of their own, as the caption's rows have, form stretches of length one. A `memset` call for a single byte could cost more than today's plain store, so a length of one gets a direct assignment. The half turn needs no stretches: each output row is one source row reversed, which `std::reverse_copy` does without a decision per pixel. The `default` branch copies the picture unturned for any other rotation value, and I keep that behaviour with a plain row copy.

The size of `out`, its palette and its alpha are set before the loop and stay as they are, so only the way `out.pixels` gets filled changes. The stretch lengths add up to `h`, which is the output width on a quarter turn, so one running pointer covers the buffer exactly. A test should pin the turned pixels at 90, 180 and 270 degrees for a label that has both bars and a caption, because that mixes long stretches with single rows. It should use a picture that is not symmetric, so that a mix-up of 90 and 270 shows.

@@ -45,18 +45,37 @@
     const bool across = rotation == 90 || rotation == 270;
     IndexedPicture out{across ? h : w, across ? w : h, picture.palette, {}, picture.alpha};
     out.pixels.resize(std::size_t(w) * std::size_t(h));
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            int fromX = x, fromY = y;
-            switch (rotation) {
-            case 90: fromX = y, fromY = h - 1 - x; break;
-            case 180: fromX = w - 1 - x, fromY = h - 1 - y; break;
-            case 270: fromX = w - 1 - y, fromY = x; break;
-            default: break;
-            }
-            out.pixels[std::size_t(y) * std::size_t(out.width) + std::size_t(x)] =
-                picture.rows[std::size_t(fromY)][fromX];
-        }
+    std::uint8_t* to = out.pixels.data();
+    if (!across) {
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* row = picture.rows[std::size_t(rotation == 180 ? h - 1 - y : y)];
+            to = rotation == 180 ? std::reverse_copy(row, row + w, to) : std::copy(row, row + w, to);
+        }
+        return out;
+    }
+    // A turned row is one column of the picture: neighbouring rows that share a pointer give it
+    // a run of one index, so each run is read once and filled.
+    struct Run {
+        const std::uint8_t* row;
+        std::size_t length;
+    };
+    std::vector<Run> runs; // in the order a turned row meets them
+    for (int x = 0; x < h; ++x) {
+        const std::uint8_t* row = picture.rows[std::size_t(rotation == 90 ? h - 1 - x : x)];
+        if (runs.empty() || runs.back().row != row)
+            runs.push_back({row, 0});
+        ++runs.back().length;
+    }
+    for (int y = 0; y < out.height; ++y) {
+        const int column = rotation == 90 ? y : w - 1 - y;
+        for (const Run& run : runs) {
+            if (run.length == 1) // a caption's row: not worth a call
+                *to = run.row[column];
+            else
+                std::memset(to, run.row[column], run.length);
+            to += run.length;
+        }
+    }
     return out;
 }
 
